The favorites search test uses a tree with one visible branch of folders and one symlink, which leads back to the top. A walk that visits folders in the wrong order, or reads a folder twice through a link from elsewhere, could still pass. Extend the test to pin down the order across sibling folders, a second way into a folder, and searches that start below the top. Also cover folders named like shortcuts, equal names in two folders, extensions in capitals, other contents of a shortcut file, and texts with punctuation. The existing cases must stay.

The tree that initTestCase builds has three folders: News, News/Deeper and .hidden. Since .hidden must be skipped, the walk sees a single visible chain from the top down to Deeper. The data rows therefore show that a sub-folder comes before the shortcuts beside it, but they say nothing about two visible folders next to each other. FavoritesFind::find promises a depth-first walk, and one chain is too little to tell that apart from other orders.

With the present tree, a search for "news" gives Deep, Inner news, News Today and Weather. A walk that lists all the deepest folders first, then the next level, then the top would give exactly the same four lines. I add a folder on each side of News in the listing, Archive.url and Work, each with a shortcut that matches "news". The expected list becomes Old news, Deep, Inner news, News desk, News Today, Weather. The level-by-level walk would put Deep ahead of Old news, so it now fails.

The symlink has a similar weakness. News/Loop points back to the top, so a guard that only compares a folder with its own ancestors is enough to stop the loop. The contract is wider, because a folder reached a second time through a symbolic link is not read again. A link Work/Again to News/Deeper covers that, since News/Deeper is not an ancestor of Work. An ancestor-only guard would report Deep a second time, just before News desk, and the "news" rows would catch it.

That link is also useful in the other direction. An implementation that ignores links altogether would pass every search from the top. When the search starts in Work, News/Deeper is reached for the first time, and only through the link, so the row expects Deep followed by News desk. Together with the search from the top, this fixes both halves of the rule: follow a link, but do not read the same folder twice. I also start one search in News/Deeper, which holds just one shortcut and no link, so Deep is the whole result. I avoid starting in News, because its Loop link leads to the top and the result would mix two questions.

The contract says that folders are not results, whatever their names. The present row for "Deeper" uses a folder without an extension, so a check of the file name alone would still reject it. The name Archive.url makes the case sharp: it ends exactly as a shortcut does, so a walk that forgets to ask whether the entry is a folder would report it for the text "archive". The expected result is an empty list, while Old news in the "news" list shows that the folder itself is still searched.

Archive.url also holds a shortcut called Weather with the address http://rain.test/. A search for "weather" then has to give two lines with the same caption, first that one and then the one at the top. The top one holds the text in both its name and its address, so the row also shows that a double match is reported once. An implementation that removed duplicates by caption would lose a favorite here.

InternetShortcut accepts ".url" in any case, and files from elsewhere may have more sections and keys, of which only the URL value is used. InternetShortcut::write produces neither of these things, so I write Gazette.URL by hand with a BASEURL in a [DEFAULT] section and an IconFile key. Searching for "gazette" expects Gazette=http://gazette.test/. Searching for "frame.test" or "icon.test" expects nothing, although both texts are in the file. The search for "url" also expects nothing, because a favorite's name excludes its extension. I infer that the search relies on the same rule for the extension as InternetShortcut::isShortcutFile, which is probably so.

The text is meant to be contained literally, so I add Release 2.0 (beta) and search for "2.0 (B". This fails if the text is treated as a regular expression, because the bracket is unbalanced, and it still requires matching without regard to case. The caption also has a dot inside it, so cutting the name at the first dot would leave "Release 2", and the row would find nothing. The row for "n*s" covers the opposite mistake: as a wildcard it would match "news", but no name or address contains an asterisk in that place.

I considered a separate tree for each group of rules, but the shared tree is stronger here. Each new folder and link takes part in the existing "news" searches without further code. The cost is that new names must not disturb the other rows, so I keep "a.test", "secret", "notes" and "Deeper" out of the new captions and addresses.

The exact sort order of the Favorites menu is not something I want to settle in this test. The new sibling folders are named and created in the same alphabetical order, so the expectations do not depend on finer points such as case or locale. The worked example above the rows has to be rewritten for the longer list, and the opening comment has to describe the wider coverage. No existing row goes away, and the "news" expectation only gains lines.

@@ -1,8 +1,10 @@
 /*
  * Checks FavoritesFind::find over a fixed tree of favorites: matching on name or address
- * regardless of case, sub-folders reported first, hidden folders and non-shortcut files skipped,
- * and a symlink loop walked only once. initTestCase builds the tree in m_dir once, and each data
- * row searches it with a different text and compares the caption=address lines, order included.
+ * regardless of case, each branch of sub-folders reported before the shortcuts beside it, hidden
+ * folders and non-shortcut files skipped, only the address used of what a shortcut holds, and
+ * symlinks followed without reading a folder twice. initTestCase builds the tree in m_dir once,
+ * and each data row searches it, or one folder of it, for a text and compares the caption=address
+ * lines, order included.
  */
 #include "groups/FavoritesFind.h"
 #include "groups/InternetShortcut.h"
@@ -22,7 +24,7 @@
         const QDir root(m_dir.path());
         // The .hidden folder holds a shortcut whose name matches "secret", so an empty result for
         // that text shows hidden folders are not searched.
-        for (const char* folder : {"News", "News/Deeper", ".hidden"})
+        for (const char* folder : {"Archive.url", "News", "News/Deeper", "Work", ".hidden"})
             QVERIFY(root.mkpath(QLatin1String(folder)));
         // name, folder, address
         const QList<std::array<const char*, 3>> shortcuts = {
@@ -31,6 +33,10 @@
             {"Sport", "", "http://sport.test/"},
             {"Inner news", "News", "http://b.test/"},
             {"Deep", "News/Deeper", "http://news.c.test/"},
+            {"Old news", "Archive.url", "http://old.test/"},
+            {"Weather", "Archive.url", "http://rain.test/"},
+            {"News desk", "Work", "http://desk.test/"},
+            {"Release 2.0 (beta)", "", "http://release.test/"},
             {"Secret news", ".hidden", "http://d.test/"}};
         for (const auto& [name, folder, address] : shortcuts)
             QVERIFY(!InternetShortcut::write(root.filePath(QLatin1String(folder)),
@@ -42,6 +48,20 @@
         QVERIFY(text.open(QIODevice::WriteOnly));
         // A link back to the top must not make the walk endless or repeat it.
         QVERIFY(QFile::link(m_dir.path(), root.filePath(QStringLiteral("News/Loop"))));
+        // A second way into News/Deeper. From the top that folder has been read by then and must
+        // not be read again; from Work the link is the only way to it and must be followed.
+        QVERIFY(QFile::link(root.filePath(QStringLiteral("News/Deeper")),
+                            root.filePath(QStringLiteral("Work/Again"))));
+        // A shortcut as another program may write it: the extension in capitals, and a section
+        // and a key besides the address, whose texts must not be found.
+        QFile foreign(root.filePath(QStringLiteral("Archive.url/Gazette.URL")));
+        QVERIFY(foreign.open(QIODevice::WriteOnly));
+        const QByteArray contents("[DEFAULT]\r\n"
+                                  "BASEURL=http://frame.test/\r\n"
+                                  "[InternetShortcut]\r\n"
+                                  "URL=http://gazette.test/\r\n"
+                                  "IconFile=http://icon.test/gazette.ico\r\n");
+        QCOMPARE(foreign.write(contents), qint64(contents.size()));
     }
 
     void find_data()
@@ -51,10 +71,14 @@
         QTest::addColumn<QStringList>("names");
         const QString all = m_dir.path();
         // clang-format off
-        const QStringList news{"Deep=http://news.c.test/", "Inner news=http://b.test/", "News Today=http://a.test/", "Weather=http://NEWS.example/weather"};
-        // Worked example: "Deep" and "Weather" match only by address, "Inner news" and "News
-        // Today" by name; "Deep" from News/Deeper comes first, then "Inner news" from News, then
-        // the top-level matches.
+        const QStringList news{"Old news=http://old.test/",
+                               "Deep=http://news.c.test/", "Inner news=http://b.test/",
+                               "News desk=http://desk.test/",
+                               "News Today=http://a.test/", "Weather=http://NEWS.example/weather"};
+        // Worked example: "Deep" and "Weather" match only by address, the others by name. The
+        // lines above are the matches of Archive.url, News, Work and the top. "Deep" from
+        // News/Deeper comes before "Inner news" from News, and all of News comes before Work.
+        // "Deep" is there once, although the link Work/Again leads to it as well.
         QTest::newRow("name or address, sub-folders first") << all << "news"    << news;
         QTest::newRow("text in capitals")                   << all << "NEWS"    << news;
         QTest::newRow("name only")                          << all << "sport"   << QStringList{"Sport=http://sport.test/"};
@@ -64,11 +88,29 @@
         // The folder "Deeper" is itself no favorite, and its only shortcut, "Deep", does not
         // contain the text.
         QTest::newRow("folder named like the text")         << all << "Deeper"  << QStringList{};
+        // Archive.url ends like a shortcut but is a folder, so it is no favorite either.
+        QTest::newRow("folder named like a shortcut")       << all << "archive" << QStringList{};
+        // The "Weather" at the top matches by name and by address but is one favorite; the
+        // "Weather" in Archive.url is another.
+        QTest::newRow("same name in two folders")           << all << "weather" << QStringList{"Weather=http://rain.test/", "Weather=http://NEWS.example/weather"};
+        // Gazette.URL is a shortcut like the others, and no name includes the extension.
+        QTest::newRow("extension in capitals")              << all << "gazette" << QStringList{"Gazette=http://gazette.test/"};
+        QTest::newRow("extension is not searched")          << all << "url"     << QStringList{};
+        // Both texts are in the file Gazette.URL, but not in its address.
+        QTest::newRow("another section of a shortcut")      << all << "frame.test" << QStringList{};
+        QTest::newRow("another key of a shortcut")          << all << "icon.test" << QStringList{};
+        // The text is taken literally, not as a pattern, and a dot does not end a name.
+        QTest::newRow("punctuation in the text")            << all << "2.0 (B"  << QStringList{"Release 2.0 (beta)=http://release.test/"};
+        QTest::newRow("no wildcards")                       << all << "n*s"     << QStringList{};
         QTest::newRow("hidden folder skipped")              << all << "secret"  << QStringList{};
         QTest::newRow("other files are no favorites")       << all << "notes"   << QStringList{};
         QTest::newRow("nothing found")                      << all << "zzz"     << QStringList{};
         // An empty text finds nothing rather than every favorite.
         QTest::newRow("empty text")                         << all << ""        << QStringList{};
+        // Matches beside or above the folder searched are not reported.
+        QTest::newRow("from a sub-folder")                  << all + "/News/Deeper" << "news" << QStringList{"Deep=http://news.c.test/"};
+        // From Work, News/Deeper is reached for the first time, through the link Work/Again.
+        QTest::newRow("link to a folder not read yet")      << all + "/Work" << "news" << QStringList{"Deep=http://news.c.test/", "News desk=http://desk.test/"};
         // A folder that does not exist gives an empty list.
         QTest::newRow("missing folder")                     << all + "/none" << "news" << QStringList{};
         // clang-format on
